The field lookup tests check the text of the first and last field, but they call neither `FirstFieldStart` nor `FindFirstFieldLowered`, and they check `LastFieldStart` only through the text copied from its result. A wrong position that still yields the right text would go unnoticed, and so would any break in the lower-casing lookup. Please cover both functions for matches, for names without a match and for blocks without any line. Also pin the exact start positions, including after CR, LF and CR LF line ends and with a byte 0 in the block. The existing checks must stay as they are.

The table loop in these tests makes two comparisons for each case: `FindFirstField` against `c.first`, and the local helper `LastField` against `c.last`. The helper passes the result of `LastFieldStart` straight to `FieldTextAt`, so the position itself is never compared with anything. `BlockWithoutLines` follows the same pattern, with one check on `FindFirstField` and one on the exception from `LastField`. The header also declares `FirstFieldStart` and `FindFirstFieldLowered` with contracts of their own, and neither function is called here.

Checking a position only through its text is weak because `FieldTextAt` returns trimmed text. Two fields with the same content give the same string, and a start that lands on a blank just before the field probably does too. A caller that keeps the position, which the header explicitly allows, depends on the number and not just on the text. `FindFirstFieldLowered` carries a different risk. It promises the result of `FindFirstField` on `LocaleLower(headers)` but lower-cases only the bytes that it needs, so it probably has a comparison path of its own that could drift from the plain lookup.

The existing table already holds the awkward inputs, so I reuse it instead of copying its rows. A small `FirstField` helper mirrors `LastField`: it returns the text at `FirstFieldStart`, or an empty text when there is no position, and the loop compares that with `c.first`. For the lowered lookup, the loop lower-cases the name with `LocaleLower` and compares the result with `FindFirstField` on the lower-cased block. That is the documented contract almost word for word, and it avoids a fixed expectation for letters above 127, whose mapping depends on the code page.

An equivalence check alone has a gap, because both sides could be wrong in the same way. I therefore add a short test with literal results for ASCII input. For example, looking up `subject` in `kBlock` must give `subject: hello world again`, and `date:` and the empty name must give the empty text. The names in these checks are lower-case, because the contract asks for a lower-case `name`. What happens with an upper-case name is not promised, so I leave it out.

The positions get their own table, with an optional first start and a plain last start. I considered adding two columns to the existing table, but that would touch every row and mix offsets with folding rules. Take the block `A: x\rB: y\nB: z\r\nB: w` and the name `B:`. The first match begins at offset 5, after the single CR. The last one begins at offset 16, because CR LF counts as one line end. A check in the present style would compare only `B: y` and `B: w`, whereas the new one compares 5 and 16 directly.

The cases without a match matter because the two functions differ there. For `A: x\r\nB: y` and the name `C:`, `FirstFieldStart` must give `std::nullopt`, while `LastFieldStart` must give 0, since the field at line 0 stands in. The empty name behaves the same way. In the 11-byte block `A: x\0\r\nA: y`, the second `A:` lies behind the byte 0, so both starts must be 0. A scan that read past the byte 0 would report 7 for the last start, and the check would fail.

`BlockWithoutLines` needs the two missing functions as well: `FirstFieldStart` must have no value, and `FindFirstFieldLowered` must return the empty text. I use `EXPECT_FALSE` on `has_value()` there because it reads plainly and does not rely on how the test library prints `std::nullopt`. The file now uses `std::optional`, `size_t`, `std::string_view` and `LocaleLower` directly, so I include their headers directly too. The existing expectations keep their values, and the test for the out-of-bounds message stays as it is.

@@ -3,10 +3,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "text/errors.h"
+#include "text/text.h"
 
 namespace lintrel {
 namespace {
+
+Text FirstField(std::string_view headers, std::string_view name) {
+  const std::optional<size_t> start = FirstFieldStart(headers, name);
+  return start ? FieldTextAt(headers, *start) : Text();
+}
 
 Text LastField(std::string_view headers, std::string_view name) {
   return FieldTextAt(headers, LastFieldStart(headers, name));
@@ -47,17 +57,54 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindFirstField(c.headers, c.name), c.first) << c.headers << " / " << c.name;
+    EXPECT_EQ(FirstField(c.headers, c.name), c.first) << c.headers << " / " << c.name;
     EXPECT_EQ(LastField(c.headers, c.name), c.last) << c.headers << " / " << c.name;
+    const Text lowered = LocaleLower(c.name);
+    EXPECT_EQ(FindFirstFieldLowered(c.headers, lowered),
+              FindFirstField(LocaleLower(c.headers), lowered))
+        << c.headers << " / " << c.name;
   }
 }
 
 TEST(FieldLookupTest, BlockWithoutLines) {
   for (std::string_view headers : {std::string_view(), std::string_view("\0A: x", 5)}) {
     EXPECT_EQ(FindFirstField(headers, "A:"), "");
+    EXPECT_EQ(FindFirstFieldLowered(headers, "a:"), "");
+    EXPECT_FALSE(FirstFieldStart(headers, "A:").has_value());
     EXPECT_THAT([&] { LastField(headers, "A:"); },
                 testing::ThrowsMessage<EStringListError>("List index out of bounds (0)"));
   }
 }
 
+TEST(FieldLookupTest, FieldStarts) {
+  struct Case {
+    std::string_view headers, name;
+    std::optional<size_t> first;
+    size_t last;
+  };
+  const Case cases[] = {
+      {kBlock, "X-Subject", 32, 32},
+      {kRoute, "Received:", 0, 60},
+      // CR, LF and CR LF each end one line.
+      {"A: x\rB: y\nB: z\r\nB: w", "B:", 5, 16},
+      // No match: no position, or that of line 0.
+      {"A: x\r\nB: y", "C:", std::nullopt, 0},
+      {"A: x\r\nB: y", "", std::nullopt, 0},
+      // A line behind the first byte 0 does not count.
+      {std::string_view("A: x\0\r\nA: y", 11), "A:", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstFieldStart(c.headers, c.name), c.first) << c.headers << " / " << c.name;
+    EXPECT_EQ(LastFieldStart(c.headers, c.name), c.last) << c.headers << " / " << c.name;
+  }
+}
+
+TEST(FieldLookupTest, LoweredLookup) {
+  EXPECT_EQ(FindFirstFieldLowered(kBlock, "subject"), "subject: hello world again");
+  EXPECT_EQ(FindFirstFieldLowered(kBlock, "x-subject"), "x-subject: other");
+  EXPECT_EQ(FindFirstFieldLowered(kBlock, "date:"), "");
+  EXPECT_EQ(FindFirstFieldLowered(kBlock, ""), "");
+}
+
 }  // namespace
 }  // namespace lintrel
